The quick intro and tooltips intro commands in the help menu take the project's file name from the translation. When a translation names an intro project that is not in the resources folder, the command ends with a "was not found" error, even though the default intro project may be there. In that case the command should play the default intro project, and the log should say so. A name that is not a plain project file name must still be refused, and a missing translated project must still be reported if the default one is missing too.

Both help commands ask `m_window.Text` for a file name, under `IDS_0` and `IDS_48`, and pass the result straight to `playProjectFromResources`. The second argument of `Text` is the English value, but it only helps when the translation has no entry for the key. If the entry exists and names a file that is not installed, the name reaches `playProjectFromResources`. There it passes the `plain` check and then fails `QFileInfo(file).isFile()`, so the command throws.

The cause is that a translation and the resources folder are two separate things, and the present code only covers a gap in the first. A translator can enter a localized project name before that project exists, or a package can omit it. The default project's name is already written in both commands, yet it is never tried. For somebody opening the help menu for the first time, an intro in the default language is far more useful than an error box.

I choose the name in the two commands, before `playProjectFromResources` is called, and not inside that function. The function is public and takes one plain name, and a test already calls it with names it expects to fail. If it quietly played something else, its contract would change, and it would also need to know which default belongs to which name. The commands know that pairing. A small helper, `introToPlay`, takes the translated text and the default name and returns the one to hand over.

The helper has to agree with `playProjectFromResources` on what counts as an acceptable name and where the file is found. Copying the long `plain` condition would let the two drift apart, so I move it unchanged into `isIntroName` and the folder lookup into `introFile`, and both places use them. The condition keeps all its parts: not empty, no folder part, neither "." nor "..", no backslash, the ".vlproj" ending in any letter case, and more than 7 characters. The two default names become constants, because each is now needed both as the English text and as the fallback.

Take a translation that gives "IntroForVeltora_DE.vlproj" for `IDS_0` while only "IntroForVeltora_MAC.vlproj" is in the resources folder. Under the present lines the command throws "The intro project ... was not found." with the path of the DE file. With the helper, the DE name is acceptable but its file is missing and the default file exists, so "IntroForVeltora_MAC.vlproj" is returned and played. An info line in the `lcStudioPlay` category names both files, so whoever maintains the translation can find the gap.

Two cases deliberately keep their errors. If the translation gives "intro/Start.vlproj", the name has a folder part, so the helper returns it untouched and `playProjectFromResources` refuses it with the same message as today. Such an entry is a mistake in the translation, and playing the default would hide it. If neither file exists, the helper also returns the translated text, so the error still shows the path the translation asked for. Blanks around the name are trimmed for the check in the helper and again in `playProjectFromResources`, so a padded name of an existing file still plays that file.

The fallback depends only on whether the file exists. A translated project that is present but cannot be loaded still goes through `LoadFromXMLFile` as before, because a damaged file is a different problem from one that was never delivered. The helper runs inside each command's handler, so it looks at the current language and the current folder content every time the command is used. The quick intro still switches to the design page first.

A test should point the resources folder at a temporary one and run the help command with a translated name. It should cover the translated file present, only the default present, and neither present, where the last case expects the error with the translated path. A fourth case with a folder part in the translated name should still fail although the default project exists. The existing checks that call `playProjectFromResources` directly with bad names should pass as they are, since its condition and messages stay the same.

@@ -31,6 +31,10 @@
 Q_LOGGING_CATEGORY(lcStudioPlay, "veltora.studio.play")
 
 namespace {
+// The intro projects every installation brings; a translation may name its own instead.
+constexpr char kQuickIntroName[] = "IntroForVeltora_MAC.vlproj";
+constexpr char kTooltipsIntroName[] = "TypeOfTooltipsIntro_MAC.vlproj";
+
 // Loads Xml into a fresh project; a text that does not read back is reported.
 std::unique_ptr<TVeltoraDesignProject> projectCopy(const QString &Xml)
 {
@@ -38,6 +42,33 @@
     if (!copy->LoadFromXML(Xml, false, false))
         throw Exception(QStringLiteral("The project could not be read back from its own text; nothing was played."));
     return copy;
+}
+
+// True for a plain project file name, without any folder.
+bool isIntroName(const QString &Name)
+{
+    return !Name.isEmpty() && QFileInfo(Name).fileName() == Name && Name != QLatin1String(".") &&
+           Name != QLatin1String("..") && !Name.contains(QLatin1Char('\\')) &&
+           Name.endsWith(QLatin1String(".vlproj"), Qt::CaseInsensitive) && Name.size() > 7;
+}
+
+// The file of the intro project Name in the resources folder.
+QString introFile(const QString &Name)
+{
+    return QDir(TPlatformExtensions::GetAppResourcesFolder()).filePath(Name);
+}
+
+// The intro project a help command plays: the translated one, or the default one when
+// only that is in the resources folder. A name that is refused, or missing together with
+// the default, is returned as translated: the error then tells what the translation names.
+QString introToPlay(const QString &Translated, const char *DefaultName)
+{
+    const QString name = Translated.trimmed();
+    const QString fallback = QString::fromLatin1(DefaultName);
+    if (!isIntroName(name) || QFileInfo(introFile(name)).isFile() || !QFileInfo(introFile(fallback)).isFile())
+        return Translated;
+    qCInfo(lcStudioPlay).noquote() << "The translated intro project" << name << "is missing; playing" << fallback;
+    return fallback;
 }
 
 // True when File lies in Folder or below it, links on the way followed.
@@ -80,10 +111,11 @@
     m_window.onCommand(Command::Publish, [this] { publishProject(); });
     m_window.onCommand(Command::HelpQuickIntro, [this] {
         m_window.SwitchToTab(StudioPage::Design, true);
-        playProjectFromResources(m_window.Text("IDS_0", "IntroForVeltora_MAC.vlproj"));
-    });
-    m_window.onCommand(Command::HelpTooltipsIntro,
-                       [this] { playProjectFromResources(m_window.Text("IDS_48", "TypeOfTooltipsIntro_MAC.vlproj")); });
+        playProjectFromResources(introToPlay(m_window.Text("IDS_0", kQuickIntroName), kQuickIntroName));
+    });
+    m_window.onCommand(Command::HelpTooltipsIntro, [this] {
+        playProjectFromResources(introToPlay(m_window.Text("IDS_48", kTooltipsIntroName), kTooltipsIntroName));
+    });
     // Nothing is configured: the studio's own local service is the address (the update
     // check then asks it too).
     StudioServiceBaseAddress();
@@ -177,11 +209,9 @@
     // The name comes from a translation: only a plain project file name inside the
     // resources folder is played.
     const QString name = FileName.trimmed();
-    const bool plain = !name.isEmpty() && QFileInfo(name).fileName() == name && name != QLatin1String(".") &&
-                       name != QLatin1String("..") && !name.contains(QLatin1Char('\\')) &&
-                       name.endsWith(QLatin1String(".vlproj"), Qt::CaseInsensitive) && name.size() > 7;
-    if (!plain) throw Exception(QStringLiteral("\"%1\" is not the name of an intro project.").arg(FileName));
-    const QString file = QDir(TPlatformExtensions::GetAppResourcesFolder()).filePath(name);
+    if (!isIntroName(name))
+        throw Exception(QStringLiteral("\"%1\" is not the name of an intro project.").arg(FileName));
+    const QString file = introFile(name);
     if (!QFileInfo(file).isFile()) throw Exception(QStringLiteral("The intro project \"%1\" was not found.").arg(file));
     auto intro = std::make_unique<TVeltoraDesignProject>();
     if (!intro->LoadFromXMLFile(file, false, false)) return;
